The quartic test cases with complex roots only use root sets symmetric about one point, and no quintic case with complex roots checks what comes back. Cover lopsided roots with a conjugate pair in both solvers, so that mistakes symmetric inputs hide become detectable.

The quartic cases around "(x - 1)^4 - 1" share a property that weakens them: their roots mirror each other about a centre. For the four before it the centre is 0, and for (x - 1)^4 - 1 it is 1. Once such a quartic is shifted to its centre, the linear term vanishes. A solver that loses that term, or gets its sign wrong, still returns the expected roots. The quintic comparison just before the failure test has the same limit, because the remaining roots 2 to 5 are all real and symmetric about 3.5.

I want a polynomial whose real roots and conjugate pair have no common centre. (x - 1)(x + 2)(x^2 - 2x + 5) has the roots 1, -2 and 1 ± 2i, and in ascending powers its coefficients are -10, 9, 1, -1, 1. Substituting x = y + 1/4 leaves a linear coefficient of 9.375. With the sign of that coefficient flipped, the roots would come out as -0.5, 2.5 and -0.5 ± 2i, so the new row would fail. The same flip on (x - 1)^4 - 1 changes nothing, because its shifted form is y^4 - 1. The existing table already compares count, order and both parts, so one more row is enough there.

For the quintic I multiply the same quartic by (x - 3), which gives 30, -37, 6, 4, -4, 1. Starting at 4, above every real root, Newton's method decreases steadily to 3, and deflation hands the lopsided quartic on. The test expects a count of 3, re[0] near 3, then the two real roots, then 1 + 2i and 1 - 2i. This also checks that the imaginary parts of the deflated quartic land at the same indices as its real parts, which a quintic with five real roots cannot show.

The solver's contract calls the real roots unsorted, so the quintic test compares the smaller and larger of re[1] and re[2] through minOf and maxOf. I leave im[0] unchecked, since the contract only says that re[0] holds the Newton root. The values after deflation get a tolerance of 1e-6, matching the neighbouring quintic comparison. The solver writes each Newton step to standard output, so the call runs under capturedStdout to keep the test log clean.

@@ -64,6 +64,8 @@
         {"(x^2 + 4)(x^2 - 1)", {-4, 0, 3, 0, 1}, 2, {1, -1, 0, 0}, {0, 0, 2, -2}},
         {"(x^2 + 1)(x^2 + 4)", {4, 0, 5, 0, 1}, 0, {0, 0, 0, 0}, {2, -2, 1, -1}},
         {"(x - 1)^4 - 1", {0, -4, 6, -4, 1}, 2, {2, 0, 1, 1}, {0, 0, 1, -1}},
+        // The roots have no centre of symmetry, so the shifted quartic keeps its linear term.
+        {"(x - 1)(x + 2)(x^2 - 2x + 5)", {-10, 9, 1, -1, 1}, 2, {1, -2, 1, 1}, {0, 0, 2, -2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +110,23 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(rest[i], i + 2, 1e-6);
 }
 
+TEST(SolveQuintic, ConjugatePairFollowsTheRealRoots) {
+    const double c[6] = {30, -37, 6, 4, -4, 1};  // (x - 3)(x - 1)(x + 2)(x^2 - 2x + 5)
+    double re[5], im[5];
+    int count = 0;
+    // Starting at 4, above the largest real root, Newton descends to 3.
+    capturedStdout([&] { solveQuintic(c, re, im, &count, 4.0); });
+    ASSERT_EQ(count, 3);
+    EXPECT_NEAR(re[0], 3, 1e-9);
+    // The real roots of the quartic are unsorted, so they are compared as a pair.
+    EXPECT_NEAR(minOf(re[1], re[2]), -2, 1e-6);
+    EXPECT_NEAR(maxOf(re[1], re[2]), 1, 1e-6);
+    const double pairIm[4] = {0, 0, 2, -2};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(im[i + 1], pairIm[i], 1e-6) << i;
+    EXPECT_NEAR(re[3], 1, 1e-6);
+    EXPECT_NEAR(re[4], 1, 1e-6);
+}
+
 TEST(SolveQuintic, FailuresGiveCountZeroAndAnErrorLine) {
     struct Case {
         const char* name;
